The object list test named for both Clear and Init never calls Init, so nothing checks that Init empties a list without freeing its nodes. Cover that behaviour, including reuse of the list afterwards, and make the existing test's name say what it checks.

The name ClearAndInitLeaveTheMembersAlive promises a check of Init, but the test never makes that call. Anyone reading the test names would believe Init is covered. A version of Init that forgot to reset count, or that freed the nodes as Clear does, would get past this test. The contract in the ObjectList header is short: Init leaves the list empty and frees nothing, whereas Clear frees every node but not the members.

I could add an Init call to the existing test, but Init differs from Clear in what happens to the nodes, not in what happens to the members. That difference deserves its own test, InitEmptiesTheListAndFreesNothing. The existing test then becomes ClearAndTheDestructorLeaveTheMembersAlive, so any test filter that spells out the old name has to be updated. The class itself needs no change.

Because Init drops the nodes without freeing them, a careless test would leak them. I therefore keep the old head in chain before the call, and later put it back into list.head with count set to 2, so the list's destructor frees those nodes. Restoring the chain also lets the test walk the old nodes and confirm that they are intact. If Init wrongly freed them, that walk would read freed memory, which a plain build may miss but an address sanitizer would catch. The check that head is null is an ASSERT_EQ, because with a stale head the later Clear would free the old nodes before the test walks them.

Take a list to which a and then b are added. Today no test observes what Init does to it. In the new test, head is null and count is 0 after Init, and adding a again gives exactly {a}, which shows that the new node is not linked to the old ones. After Clear and the restoration of chain, the walk gives {b, a}, newest first, and CountedNode::Alive() is still 2.

@@ -95,7 +95,7 @@
     EXPECT_EQ(list.FindByName("Torch"), &older);
 }
 
-TEST_F(ObjectListTest, ClearAndInitLeaveTheMembersAlive) {
+TEST_F(ObjectListTest, ClearAndTheDestructorLeaveTheMembersAlive) {
     ObjectList list;
     CountedNode* a = new CountedNode("a");
     CountedNode* b = new CountedNode("b");
@@ -115,6 +115,25 @@
     delete b;
 }
 
+TEST_F(ObjectListTest, InitEmptiesTheListAndFreesNothing) {
+    CountedNode a("a"), b("b");
+    ObjectList list;
+    list.Add(&a);
+    list.Add(&b);
+    ObjectListNode* chain = list.head;
+    list.Init();
+    ASSERT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.count, 0u);
+    list.Add(&a);   // starts afresh, apart from the old nodes
+    EXPECT_EQ(Members(list), (std::vector<SceneNode*>{&a}));
+    list.Clear();
+    // The old nodes are still whole; back in the list, they are freed with it.
+    list.head = chain;
+    list.count = 2;
+    EXPECT_EQ(Members(list), (std::vector<SceneNode*>{&b, &a}));
+    EXPECT_EQ(CountedNode::Alive(), 2);
+}
+
 TEST_F(ObjectListTest, DeleteAllDeletesEveryMember) {
     ObjectList list;
     for (int i = 0; i < 5; ++i) list.Add(new CountedNode("n"));
